In the camera entries list, holding down Space, Return or Enter on the current entry chooses that camera again each time the keyboard repeats the key. One press should choose the entry once, however long the key is held. Repeats of a key that was already down when the list got the focus should not choose the current entry either. Arrow keys should keep repeating as they do now.

keyPressEvent() treats every key event for Space, Return and Enter alike: if currentIndex() is valid, it calls choose(), which emits entryClicked. Qt delivers a held key as one ordinary press followed by further press events for which isAutoRepeat() is true. The present switch looks only at event->key(), so each of those repeats is another choice of the same camera. The existing comment compares the list to a focused entry button that took Space. A QPushButton clicks once for a held Space, so the list differs from the control it imitates.

Take a user who holds Return on a current entry long enough for three repeats. Today that is four calls of choose() and four entryClicked signals for one camera. With the check in place, the first event chooses and the three repeats do nothing, so there is one signal. The second case is a Return that went down in another widget and is still held when the list gets the focus with a current entry. The list then sees only repeats, and today the first of them chooses an entry that the user has not picked. Afterwards none of them does.

The check belongs in keyPressEvent() and not in choose(), because choose() also serves mouse clicks and knows nothing of the key event. Receivers of entryClicked could ignore duplicates, but they get only an id and a name, so they cannot tell a repeat from a deliberate second press. Choosing on key release would also give one choice per press, but it would change when the signal comes for everyone, and that is more than this problem needs.

What happens to a swallowed repeat matters too. If I added the repeat condition to the test that decides whether the list takes the key, repeats would fall through to QListView::keyPressEvent(). The base class may leave Return unhandled, and it would then probably travel on to the dialog and its default button. So the list has to consume the repeat: it returns without choosing and without passing the event on. That leaves three outcomes, which read more clearly as plain conditions than as a nested switch: the key goes to QListView, the repeat is dropped, or the entry is chosen. Without a current entry, the three keys still go to QListView, repeated or not. All other keys go there as well, so holding an arrow key keeps moving through the list. The comment at the top of the file says that keys end in choose(), so it should also say that a held key chooses once.

A test should set a current index, watch entryClicked with a QSignalSpy and send a plain press followed by several QKeyEvent presses with the auto-repeat flag set, expecting exactly one signal for each of the three keys. A repeat without a preceding press should give no signal, and two separate plain presses should still give two. A repeated Key_Down should still move the current index.

@@ -4,7 +4,8 @@
  * text from the view and has the style draw it, with one hidden button as the template. A row is
  * taller than its button by the gap, and the button is narrower than the viewport by the margin,
  * so paint(), indexAt() and entryRect() have to agree on both. Clicks and keys meet in choose(),
- * which emits entryClicked.
+ * which emits entryClicked; a key that is held down chooses once, at its press, and not again as
+ * it repeats.
  */
 #include "mainwindow/cameraentriesview.h"
 
@@ -273,21 +274,19 @@
 void CameraEntriesView::keyPressEvent(QKeyEvent* event)
 {
     // A focused entry button took Space; the list takes Enter as well.
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Without a current entry the key goes on to QListView, as all other keys do, which keeps
-        // the arrow keys working.
-        if (currentIndex().isValid()) {
-            choose(currentIndex());
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    QListView::keyPressEvent(event);
+    const int key = event->key();
+    const bool choosing = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Without a current entry the key goes on to QListView, as all other keys do, which keeps
+    // the arrow keys working.
+    if (!choosing || !currentIndex().isValid()) {
+        QListView::keyPressEvent(event);
+        return;
+    }
+    // A held key chooses once, as a held Space clicked the button once. Its repeats end here and
+    // are not passed on, so that a repeated Enter cannot reach the dialog's default button.
+    if (event->isAutoRepeat())
+        return;
+    choose(currentIndex());
 }
 
 void CameraEntriesView::choose(const QModelIndex& index)
